The tests for later starts stop at the first hand-over. They do not show that a running instance keeps receiving command lines after it has served one start or after another object has failed to take its name. They also leave open whether two keys stay independent, whether a name is free once its instance has ended normally, and whether a start without a file leaves an open, changed configuration alone. A program stays open for hours and is started again many times, so please cover these situations. The existing checks must stay.

The hand-over tests each follow one later start and then end. In the first one the command line is compared, a third object tries `listen()`, and the test is over as soon as that returns false. In the stale-socket test the last thing checked is the single line that `after` handed over. Nothing here asks what the listening object does with the next start.

That gap matters because of how the class is used. An instance listens once and then stays up while the user opens one file after another from a file manager. An implementation that handled its first connection and then went deaf would satisfy every check around these places. So would one whose listening socket was damaged by a competitor's failed `listen()`.

The second case deserves its own check. `EXPECT_FALSE(third.listen())` proves that the third object was refused, but it does not prove that the first object kept its name. An attempt that deleted the socket file and then failed would also return false. The useful question is whether a start that comes after the refusal still reaches `running`, so I ask exactly that at the end of the existing test.

For this I want a small function that plays a complete later start: `startHandsOver` creates a `SingleInstance`, calls `handOverToRunning` and lets the object go out of scope. This is closer to reality than an object that lives until the end of the test, because a real later start exits once its line has been taken. The object is therefore already destroyed when the event loop of the receiving side delivers the line.

The receiving half needs some care. `received.wait(5000)` reports the next signal, whatever it carries, and the existing tests then look at `received.first()`. After a first hand-over, `first()` still holds the old line, so it is useless for later ones. There is a second reason not to rely on the next signal: a refused `listen()` probably has to contact the running instance to learn that it answers. I therefore wait until the last recorded line equals the expected one, using the `waitFor` helper from the test support header, which gives up after 5000 ms by default. This works only if consecutive lines differ, so I never send the same line twice in a row to one instance.

With concrete values, the first test today ends with the umlaut file recorded and `third.listen()` returning false. With the new check, a further start hands over `/usr/bin/konfigsoftware` and `/home/t/b.kez`, and `arrives` becomes true only when exactly those two strings are the newest entry in `received`. If the refusal had cost the first instance its name, either `startHandsOver` would return false or the wait would run out.

Repeated starts get a test without any refusal in between, so that a failure points to one cause. It sends the program name alone, then the name with `/home/t/a.kez`, then the name with `/home/t/b.kez`, and waits for each before sending the next. At the end the spy must hold three entries, because three starts should produce three signals. I could send all three before running the event loop, but that would test how pending connections are queued, which is a different matter.

Independent keys are the other side of sharing a name. The program derives its key from the settings store, so that a program started with another store counts as another instance. The test gives two objects different keys, expects different `serverName()` values, and expects the second object to find nobody to hand over to although the first one is listening. Then both listen, and a line sent under one key must show up only in that key's spy. I check both directions, since a mix-up could favour either object.

A normal end is simpler than a killed instance, but it is tested only indirectly. The stale-socket case is also restricted to systems other than Windows, because it builds an AF_UNIX file by hand. A test that just lets a listening object go out of scope needs no such file and can run everywhere. The following object must get false from `handOverToRunning`, must succeed with `listen()`, and must then receive a line itself. I keep the 500 ms timeout that the stale-socket test already passes for a hand-over that should fail.

The stale-socket test itself also gains a little. Its current end shows that `next` receives one line after taking over the dead file. The code that clears away a dead file is the code most likely to clear away a live one by mistake, so I let `after` try to listen as well. It must be refused, and a further start with `/b.kez` must still arrive at `next`.

On the window side, the check that a hand-over without a file leaves the configuration window closed covers only the case where that window was closed to begin with. The more delicate case is a window with a changed configuration in it. `raiseWithFile` is documented to open `path` only when it is not empty, so an empty name gives it no reason to ask about unsaved changes or to touch the values.

The new window test loads the example, whose `FloatSpinEdit_gr_max` is 50.5, and sets the field to 42. I set the recorded answer to `Discard` rather than leaving the default `Cancel`, because with `Cancel` a wrongly asked question could still leave 42 in place. After `raiseWithFile(QString())` the list of questions must be empty, the field must hold 42, the file name must be unchanged and the editor must still count as modified. Passing the example again afterwards must ask once and bring back 50.5, which shows that the change was still being guarded.

I leave out the `Save` answer. Where a save would write, and whether it would open a file dialog first, would have to be checked in the file actions, and the example is a fixture in the source tree that a test must not overwrite. I also leave out empty arguments inside a command line, because what the transport promises for them is not settled by anything I rely on here.

Two comments have to follow the tests. The introduction says that the single-instance tests share a name built from a key, which is no longer accurate once one test uses two keys, so it should speak of objects with the same key. The comment above the first hand-over test counts three starts and has to mention the fourth. All key names keep the process id, so test runs at the same time still do not meet on one name.

@@ -2,8 +2,9 @@
  * Tests how a file or a later start reaches a program that is already running. The first group
  * passes file names to raiseWithFile and reads the result from the editor model and the recorded
  * messages. The second group uses the single-instance class directly, with several objects in one
- * process playing the earlier and later starts. Those tests share a name built from a key, so the
- * order in which the objects listen and hand over decides the outcome.
+ * process playing the earlier and later starts. Objects with the same key share a name, so the
+ * order in which they listen and hand over decides the outcome. Both groups also go past the first
+ * hand-over, because a running program is started again many times.
  */
 #include "gui/test_program_support.h"
 
@@ -107,6 +108,27 @@
     EXPECT_FALSE(gui->intro().isMinimized());
     EXPECT_TRUE(gui->intro().isVisible());
     EXPECT_FALSE(gui->mainForm().isVisible());
+}
+
+// The same start while a changed configuration is open: there is nothing to load, so the change
+// must stay and no question may come up.
+TEST_F(StartFileTest, HandOverWithoutAFileLeavesAChangedConfigurationAlone)
+{
+    gui->raiseWithFile(kExample);
+    bench->editor().userSetValue(QStringLiteral("FloatSpinEdit_gr_max"), 42);
+    ASSERT_TRUE(bench->editor().isModified());
+    // With this answer a question asked by mistake could not leave the 42 in place.
+    messages.unsavedAnswer = UserMessages::UnsavedChoice::Discard;
+    gui->raiseWithFile(QString());
+    EXPECT_TRUE(messages.questions.isEmpty());
+    EXPECT_TRUE(gui->mainForm().isVisible());
+    EXPECT_EQ(bench->editor().fileName(), kExample);
+    EXPECT_DOUBLE_EQ(bench->editor().value(QStringLiteral("FloatSpinEdit_gr_max")), 42);
+    EXPECT_TRUE(bench->editor().isModified());
+    // The change is still guarded: the next start with a file asks about it.
+    gui->raiseWithFile(kExample);
+    EXPECT_EQ(messages.questions.size(), 1);
+    EXPECT_DOUBLE_EQ(bench->editor().value(QStringLiteral("FloatSpinEdit_gr_max")), 50.5);
 }
 
 #ifndef Q_OS_WIN
@@ -130,8 +152,24 @@
 }
 #endif
 
+/// Plays one whole later start. Its object is gone before the event loop delivers the line, as a
+/// real later start has ended by then.
+bool startHandsOver(const QString& key, const QStringList& line)
+{
+    SingleInstance laterStart(key);
+    return laterStart.handOverToRunning(line);
+}
+
+/// Waits until `line` is the newest one in `received`; it has to differ from the one before it.
+bool arrives(const QSignalSpy& received, const QStringList& line)
+{
+    return waitFor([&received, &line] {
+        return !received.isEmpty() && received.last().first().toStringList() == line;
+    });
+}
+
 // Three objects with one key stand for three starts: the first listens, the second hands its
-// command line over, the third tries to listen and must fail.
+// command line over, the third tries to listen and must fail. A fourth still reaches the first.
 TEST(SingleInstance, LaterStartHandsOverItsCommandLine)
 {
     // The process id keeps test runs at the same time from sharing a name.
@@ -152,11 +190,75 @@
     // A second instance cannot take the name while the first one answers.
     SingleInstance third(key);
     EXPECT_FALSE(third.listen());
+    // The refused attempt must not cost the first instance its name.
+    const QStringList nextLine = {QStringLiteral("/usr/bin/konfigsoftware"),
+                                  QStringLiteral("/home/t/b.kez")};
+    ASSERT_TRUE(startHandsOver(key, nextLine));
+    EXPECT_TRUE(arrives(received, nextLine));
+}
+
+// One instance serves several starts, without and with a file, and reports each of them once.
+TEST(SingleInstance, RunningInstanceServesOneStartAfterAnother)
+{
+    const QString key = QStringLiteral("test-repeat-%1").arg(QCoreApplication::applicationPid());
+    SingleInstance running(key);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy received(&running, &SingleInstance::commandLineReceived);
+    const QString program = QStringLiteral("/usr/bin/konfigsoftware");
+    const QList<QStringList> lines = {QStringList{program},
+                                      QStringList{program, QStringLiteral("/home/t/a.kez")},
+                                      QStringList{program, QStringLiteral("/home/t/b.kez")}};
+    for (const QStringList& line : lines) {
+        ASSERT_TRUE(startHandsOver(key, line));
+        ASSERT_TRUE(arrives(received, line)) << line.join(' ').toStdString();
+    }
+    EXPECT_EQ(received.size(), lines.size());
+}
+
+// Another key is another program: both listen at the same time, and each gets only its own lines.
+TEST(SingleInstance, InstancesWithDifferentKeysDoNotMeet)
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    const QString firstKey = QStringLiteral("test-first-%1").arg(pid);
+    const QString secondKey = QStringLiteral("test-second-%1").arg(pid);
+    SingleInstance first(firstKey);
+    ASSERT_TRUE(first.listen());
+    SingleInstance second(secondKey);
+    EXPECT_NE(second.serverName(), first.serverName());
+    EXPECT_FALSE(second.handOverToRunning({QStringLiteral("k")}, 500));
+    ASSERT_TRUE(second.listen());
+
+    QSignalSpy atFirst(&first, &SingleInstance::commandLineReceived);
+    QSignalSpy atSecond(&second, &SingleInstance::commandLineReceived);
+    const QStringList line = {QStringLiteral("k"), QStringLiteral("/a.kez")};
+    ASSERT_TRUE(startHandsOver(secondKey, line));
+    ASSERT_TRUE(arrives(atSecond, line));
+    EXPECT_TRUE(atFirst.isEmpty());
+    ASSERT_TRUE(startHandsOver(firstKey, line));
+    EXPECT_TRUE(arrives(atFirst, line));
+    EXPECT_EQ(atSecond.size(), 1);
+}
+
+// After a normal end nobody answers under the name, and the next start can take it.
+TEST(SingleInstance, NameIsFreeOnceTheInstanceHasEnded)
+{
+    const QString key = QStringLiteral("test-ended-%1").arg(QCoreApplication::applicationPid());
+    {
+        SingleInstance ended(key);
+        ASSERT_TRUE(ended.listen());
+    }
+    SingleInstance next(key);
+    EXPECT_FALSE(next.handOverToRunning({QStringLiteral("k")}, 500));
+    ASSERT_TRUE(next.listen());
+    QSignalSpy received(&next, &SingleInstance::commandLineReceived);
+    const QStringList line = {QStringLiteral("k"), QStringLiteral("/a.kez")};
+    ASSERT_TRUE(startHandsOver(key, line));
+    EXPECT_TRUE(arrives(received, line));
 }
 
 #ifndef Q_OS_WIN
 // Puts a dead socket file at the instance's own path and expects the next one to find nobody
-// there, take the name over and then receive a hand-over itself.
+// there, take the name over, receive a hand-over itself and keep the name against a further start.
 TEST(SingleInstance, SocketOfAKilledInstanceDoesNotStopTheNextStart)
 {
     const QString key = QStringLiteral("test-stale-%1").arg(QCoreApplication::applicationPid());
@@ -185,6 +287,11 @@
     ASSERT_TRUE(received.wait(5000));
     EXPECT_EQ(received.first().first().toStringList(),
               QStringList({QStringLiteral("k"), QStringLiteral("/a.kez")}));
+    // Only a dead file may be cleared away: the new owner answers, so it keeps the name.
+    EXPECT_FALSE(after.listen());
+    const QStringList nextLine = {QStringLiteral("k"), QStringLiteral("/b.kez")};
+    ASSERT_TRUE(startHandsOver(key, nextLine));
+    EXPECT_TRUE(arrives(received, nextLine));
 }
 #endif
 
